The tests for a duplicate name in a large object and for nesting beyond the limit each spell out the same steps to get hold of the ParseError they inspect. If the parser wrongly accepts the text, both report a bare failure that does not say what was accepted. Make these two tests state just their expectations, and have such a failure quote the accepted text, with every present check kept.

Both tests want one thing from the parser: the ParseError it raises for a given text, so that they can look at its fields. To get it, each one opens a try block, calls parse, calls FAIL() in case nothing was thrown, and puts its real checks inside the catch handler. The expectations are therefore nested in control flow that has nothing to do with duplicates or depth. The FAIL() calls also carry no message, so a parser that accepts the text produces a failure without the input that caused it.

I move those steps into a small function, parse_failure, which takes the text and returns the ParseError by value. Each test then holds the error in a local constant and checks it at the top level of its body. EXPECT_THROW is not enough for these checks, because it confirms the exception type but does not hand over the exception, and both tests compare a position and a reason. ParseError is a plain struct with two ints and a string on top of std::runtime_error, so returning a copy is safe and what() still works on it.

The case that needs care is a text that parses without error. FAIL() returns from the test today, but inside a function that returns a ParseError it does not compile, since it expands to a return without a value. Recording a failure and returning an invented ParseError would let the test carry on. In the nesting test that matters, because the next step parses a million opening brackets, and a parser without a depth check could overflow the stack there. So parse_failure throws std::logic_error with the text in its message. GoogleTest by default reports an uncaught exception as a failure of the running test, which ends the test as FAIL() does. The cost is that the report no longer gives a source line, but the test name and the quoted text should identify the case. std::logic_error needs the stdexcept header, which I include directly.

With the parser as it stands, the results do not change. For kMaxDepth + 1 opening brackets, with kMaxDepth at 256, the error has column 257 both before and after, and its reason contains "nesting deeper than 256". For the large object, the line is still 32 and the reason still names "k5" with its first use at line 7. If the parser accepted the large object, the present test would report only a bare failure, while the new one reports "accepted: " followed by the whole object text.

The checks themselves stay exactly as strict, including the one that prints e.what() when the line is wrong. An exception of any other type still escapes, because the handler catches only ParseError. Other tests with a ParseError handler of their own could probably use the function too, but I limit this step to the two tests whose failure says nothing about the input. No new test is needed, since these two exercise the function directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -152,6 +153,17 @@
   EXPECT_TRUE(doc.find("m")->items().empty());
 }
 
+// The error that parse raises for text. A text that parses ends the calling test with an exception
+// that quotes it, so the checks after the call always have a real error to look at.
+ParseError parse_failure(std::string_view text) {
+  try {
+    parse(text);
+  } catch (const ParseError& e) {
+    return e;
+  }
+  throw std::logic_error("accepted: " + std::string(text));
+}
+
 TEST(JsonParse, DuplicateInLargeObjectReportsTheEarliestDuplicate) {
   std::string text = "{\n";
   for (int i = 0; i < 40; ++i) {
@@ -159,13 +171,9 @@
     text += "\"k" + std::to_string(name) + "\": " + std::to_string(i) + (i < 39 ? ",\n" : "\n");
   }
   text += "}";
-  try {
-    parse(text);
-    FAIL();
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.line, 32) << e.what();
-    EXPECT_EQ(e.reason, "duplicate member name \"k5\" (first at line 7)");
-  }
+  const ParseError e = parse_failure(text);
+  EXPECT_EQ(e.line, 32) << e.what();
+  EXPECT_EQ(e.reason, "duplicate member name \"k5\" (first at line 7)");
 }
 
 TEST(JsonParse, WrongTypeAccessNamesLineAndTypes) {
@@ -308,15 +316,11 @@
 }
 
 TEST(JsonParse, NestingBeyondTheLimitFailsAtTheOpeningBracket) {
-  try {
-    parse(nested(kMaxDepth + 1, '[', "", ']'));
-    FAIL();
-  } catch (const ParseError& e) {
-    // The brackets start at column 1, so bracket number kMaxDepth + 1 is the first one refused.
-    // The message ties the limit to 256.
-    EXPECT_EQ(e.column, kMaxDepth + 1);
-    EXPECT_NE(e.reason.find("nesting deeper than 256"), std::string::npos);
-  }
+  const ParseError e = parse_failure(nested(kMaxDepth + 1, '[', "", ']'));
+  // The brackets start at column 1, so bracket number kMaxDepth + 1 is the first one refused.
+  // The message ties the limit to 256.
+  EXPECT_EQ(e.column, kMaxDepth + 1);
+  EXPECT_NE(e.reason.find("nesting deeper than 256"), std::string::npos);
   // The depth check has to stop the parser early: one that recursed for each bracket could
   // overflow the stack before reaching the end.
   EXPECT_THROW(parse(std::string(1'000'000, '[')), ParseError);  // must not exhaust the stack
